The Cells, Observations and Channels boxes of the measure window take numbers separated by spaces, but nothing tells the user when the text is something else. A list such as "1,3" or "1-5" is read leniently as a single number, so Save can write a table for other cells than the user meant. Text that is not a list of whole numbers should be refused with a message naming the list and the offending piece. The message should appear in the window as the user types, and on Save before any file is chosen. Valid and empty lists keep their meaning.

The three typed lists go through `ListOf`, which trims the text, returns `std::nullopt` for an empty box and hands everything else to `ParseSelectionList`. That function is documented never to fail: it splits at spaces, reads each piece leniently as an integer n and stores n - 1. `ListOf` therefore has only two outcomes, everything or some list, and no way to say that the text made no sense.

The consequence is a silent misreading. Commas and dashes are natural ways to write a list, yet neither is a separator here. The text "1,3" is one piece, so it yields one index where the user meant two. The text "1-5" is also one piece and cannot yield five. Which number comes out depends on the lenient reading. It probably takes the leading digits, in which case the index is valid and the export goes through with most of the wanted rows missing. That is worse than an error, because the table looks fine.

The window's two times already show how this should work. When one of them cannot be read, `ReadChoices` returns with `Problem` set and `Options` empty, and `btnSaveClick` shows `Problem` in an "Error" box. The lists should use the same route. `TChoices` already carries a reason, so its declaration can stay as it is, and both the preview and Save learn of the problem from one place.

I do not want to make `ParseSelectionList` strict. Its leniency is its documented contract, and other parts of the program probably rely on it, the command line among them. Accepting commas as separators in this window is tempting too, but then the same text would mean different things here and on the command line, and "1-5" would still need an answer. Refusing what is not a whole number, and saying how to type it, is the smaller and more predictable step.

The check has to split the text in the same way as the reader, at spaces alone. A comma, a dash or a tab then stays inside its piece and makes that piece fail `toInt`. Several spaces in a row are skipped by the check, so it has no objection to them, and the text still goes to `ParseSelectionList` just as it does today. `toInt` also fails for a number too large for an int, such as 2147483648. For that reason the message says that the piece "cannot be read as a whole number" and does not claim that it is not one.

Numbers that are readable but wrong for the document are another matter. A typed 0 or 99 is a whole number, so it passes this check, and `CheckMeasures` is the place that refuses entries outside the file, with a text that gives the valid range. `ReadChoices` does not look at the document, and duplicating that range check there would only create a second wording for the same refusal.

`ListOf` now needs three outcomes, so it returns a small struct with `Indices` and `Problem`. There is one trap in this: a refused list has no indices, and no indices otherwise means everything. If `ReadChoices` copied `Indices` without looking at `Problem`, a typing mistake would select every cell. So it reads all three lists, returns at the first one with a `Problem`, and assigns the indices to the options only after that loop. If two lists are bad, the order is cells, observations, channels, and the second one is reported once the first is mended.

With "1,3" in the Cells box, the present lines give a `TChoices` whose `Options->Cells` holds a single index and whose `Problem` is empty. With the new lines `Options` is empty and `Problem` reads `Cells: "1,3" cannot be read as a whole number; put spaces between numbers, as in 1 3 5`. With "1 3 5" both versions give the indices 0, 2 and 4. A box that holds only blanks gives `std::nullopt` in both.

The preview needs a decision. Today the lists are deliberately not connected to `UpdatePreview`, because the preview replaces them with the one chosen trace. Since `UpdatePreview` starts from `choices.Problem`, a bad list would then appear only at the next unrelated change, for instance when the user turns the cell spin box, which would be confusing. Connecting the three boxes like the window's two makes the message come and go with the text that causes it. The cost is a redraw of the same picture for each keystroke in a valid list. Typing "1 3 5" from left to right passes only through readable texts, so normal entry should not make the picture flicker.

The values label now receives text that the user typed, which brings two side effects. A `QLabel` guesses by default whether its text is rich text, so a piece that looks like a tag could be rendered instead of shown; setting `Qt::PlainText` settles that. A long pasted piece could also stretch the dialog, so the message repeats at most 20 characters of it and then three dots. The message uses the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in the typed text does no harm.

Save needs no new logic, because `btnSaveClick` already stops when `Options` is empty, before it builds an export. The comments do need attention: those that say which controls redraw the preview, and in which order problems are reported, would otherwise become false.

A test should set `edtCells` to "1,3" and expect no `Options` and a `Problem` that starts with the list's name and quotes the piece, then do the same for the other two boxes. It should pin "1 3 5" and a blank box to their present results, and "0" to index -1 with no `Problem`. With scripted dialogs, a click on Save with a bad list should give one error message and no request for a file name. Finally, correcting the text should bring the preview back without touching any other control.

@@ -1,6 +1,7 @@
 /*
  * Builds the measure dialog and keeps a live preview of one trace in step with its controls. Each
- * edit of the window, of the trace spin boxes or of the measure choices calls UpdatePreview.
+ * edit of the window, of the typed lists, of the trace spin boxes or of the measure choices calls
+ * UpdatePreview. A typed list that is not made of whole numbers is refused as a bad window is.
  * UpdatePreview reads the choices through ReadChoices, narrows them to the chosen cell,
  * observation and channel, then draws the picture and the values. Save reads the same choices and
  * hands the check and the table writing to RunExport. SetFile must come first: until a document is
@@ -36,15 +37,51 @@
 // the label exactly.
 constexpr QSize kPictureSize(480, 260);
 
+// The most characters of a typed piece that a message repeats; a longer piece is cut there.
+constexpr int kQuotedPiece = 20;
+
+// A typed list as read. With Problem set the list was refused, and the missing Indices do not mean
+// everything.
+struct TTypedList {
+    std::optional<TSelectionList> Indices;
+    QString Problem;
+};
+
+// Why text is not a list of whole numbers, or an empty string when it is one; name is the list's
+// name in the message. A number outside the file, such as 0, is left to CheckMeasures.
+QString ListProblem(const QString& text, const QString& name)
+{
+    // Split at spaces alone, as ParseSelectionList does: in "1,3" or "1-5" the whole text is one
+    // piece, which toInt refuses.
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        static_cast<void>(piece.toInt(&ok));
+        if (ok)
+            continue;
+        QString quoted = piece;
+        if (quoted.size() > kQuotedPiece) {
+            quoted.truncate(kQuotedPiece);
+            quoted += QStringLiteral("...");
+        }
+        return QStringLiteral("%1: \"%2\" cannot be read as a whole number; put spaces between numbers, as in 1 3 5")
+            .arg(name, quoted);
+    }
+    return QString();
+}
+
 // A typed list; an empty box means everything, as on the command line.
-std::optional<TSelectionList> ListOf(const QLineEdit* edit)
-{
-    // Blanks alone count as empty once trimmed, giving nullopt for everything; any other text goes
-    // unchanged to ParseSelectionList.
+TTypedList ListOf(const QLineEdit* edit, const QString& name)
+{
+    TTypedList list;
+    // Blanks alone count as empty once trimmed, leaving nullopt for everything.
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
-        return std::nullopt;
-    return ParseSelectionList(text.toStdString());
+        return list;
+    // ParseSelectionList never fails, so it gets only text whose every piece is a whole number.
+    list.Problem = ListProblem(text, name);
+    if (list.Problem.isEmpty())
+        list.Indices = ParseSelectionList(text.toStdString());
+    return list;
 }
 
 // Fixed point with three decimals in the C locale, so 12.3456 prints as 12.346 and the separator
@@ -100,6 +137,8 @@
     lblPicture = new QLabel(this);
     lblPicture->setFixedSize(kPictureSize);
     lblValues = new QLabel(this);
+    // A problem can quote typed text, which must not be taken for rich text.
+    lblValues->setTextFormat(Qt::PlainText);
     btnSave = new QPushButton(QStringLiteral("&Save..."), this);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
 
@@ -135,9 +174,9 @@
     all->addWidget(lblValues);
     all->addLayout(buttons);
 
-    // Only these controls redraw the preview; the three typed lists are not connected, because the
-    // preview replaces them with the one trace.
-    for (QLineEdit* edit : {edtWindowStart, edtWindowEnd})
+    // The typed lists do not change the picture, which shows the one trace; they are connected so
+    // that a list that cannot be read is reported while it is typed.
+    for (QLineEdit* edit : {edtWindowStart, edtWindowEnd, edtCells, edtObservations, edtChannels})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     for (QSpinBox* spin : {seCell, seObservation, seChannel})
         connect(spin, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
@@ -189,9 +228,19 @@
     // Read fills the measures and their settings only; the window is set before it and the lists
     // after it.
     measureChoices->Read(o);
-    o.Cells = ListOf(edtCells);
-    o.Observations = ListOf(edtObservations);
-    o.Channels = ListOf(edtChannels);
+    const TTypedList cells = ListOf(edtCells, QStringLiteral("Cells"));
+    const TTypedList observations = ListOf(edtObservations, QStringLiteral("Observations"));
+    const TTypedList channels = ListOf(edtChannels, QStringLiteral("Channels"));
+    // The first list that cannot be read is reported as a bad window is, with Options left empty.
+    for (const TTypedList* list : {&cells, &observations, &channels}) {
+        if (!list->Problem.isEmpty()) {
+            choices.Problem = list->Problem;
+            return choices;
+        }
+    }
+    o.Cells = cells.Indices;
+    o.Observations = observations.Indices;
+    o.Channels = channels.Indices;
     choices.Options = o;
     return choices;
 }
@@ -206,8 +255,8 @@
     const int c = seCell->value() - 1;
     const int o = seObservation->value() - 1;
     const int h = seChannel->value() - 1;
-    // The first problem found wins: an unreadable window, then a trace outside the file, then an
-    // error from the core while checking or measuring.
+    // The first problem found wins: an unreadable window, then an unreadable list, then a trace
+    // outside the file, then an error from the core while checking or measuring.
     QString problem = choices.Problem;
     if (problem.isEmpty()) {
         if (auto trace = TraceProblem(*f, c, o, h))
@@ -267,7 +316,8 @@
 
 void TfrmMeasure::btnSaveClick()
 {
-    // Unlike the preview, Save keeps the typed lists and the jackknife setting as chosen.
+    // Unlike the preview, Save keeps the typed lists and the jackknife setting as chosen. A window
+    // or a list that cannot be read is refused here, before any file is asked for.
     const TChoices choices = ReadChoices();
     if (!choices.Options) {
         dialogs_.ShowMessage(this, choices.Problem, QStringLiteral("Error"), TMessageIcon::Error);
